The mission tests check that a refusal opens the right dialog and pays nothing, but not that the player is told the right reason. Holding too many rank tickets and having already claimed in this half day open the same dialog, so swapped explanations would pass. A repeated page result and a refused share have the same weakness in their wording. Please make these tests check the reason the player reads. Also cover the rest of the ticket rules: a repeat later in the same half day, a claim with more than six held, and the change of half day at midnight.

The ticket claims table describes each claim by its time, the tickets held before, the dialog that must open and the tickets held after. Two of its rows are refusals, for different reasons: at 11:59 on day 5 the tickets of that half day are already taken, and at 9:00 on day 6 six tickets are held. Both rows expect `Popup_failGetRankTicket` and an unchanged count. `Popup_FailGetRankTicket` has a separate heading for each reason, `kHeadingTaken` and `kHeadingTooMany`, and the table mentions neither.

That leaves a real hole. If the client chose the wrong heading, a player holding six tickets would read that the tickets were already taken, and both rows would still pass. The page results have a similar gap. The repeated `browsingMission` success is checked for its dialog and the coin count, while `SuperCanvas` declares `kPaidAlreadyTitle` and `kPaidAlreadyText` for a reward already received. The refused share has its heading and title checked, but not the description the page sent with them.

I want each claim to carry its expected refusal heading, null when the claim is paid. The reason then sits in the same row as the tickets held and the time that cause it. A separate test for the headings would have to repeat the same clock and ticket setup, so extending the table is cheaper and easier to read.

To read the wording I add a small helper, `Says`, which looks through all texts below a named dialog for one that reads exactly the given words. The existing `Text` helper needs a full object path, which suits the mission failure title because its path is already used here. For the ticket headings and the descriptions I would have to tie the test to more layout paths, although their position is not what matters. The cost is that `Says` cannot tell a heading from a description, which is acceptable because the expected sentences are distinctive. The title of the repeated success still goes through `Text`, since its path is known.

One detail matters for the helper. `Outcome` deactivates the dialogs before it returns, so by the time the wording is checked the dialog is inactive. `GetComponentsInChildren` skips inactive objects by default, so I pass true for `includeInactive`; otherwise the search would find nothing. The texts keep their contents when the object is hidden, as the present title checks after `Outcome` already rely on. A missing dialog simply yields false and fails the check.

Take the claim at 11:59 on day 5 with 2 tickets. Under the present lines it passes if the refusal dialog opens and the count stays 2, whatever the dialog says. With the new column it must also contain `kHeadingTaken`, "이미 티켓을 받았습니다!". The claim at 9:00 on day 6 with 6 tickets must contain `kHeadingTooMany` instead, so swapped headings now fail both rows. The comparison is with the raw text, including the size tags in `kHeadingTooMany`, because `Text::text()` returns what was set.

The table also stops at 9:01 on day 6, so I continue it from there. A claim at 11:59 with 5 tickets falls in the half day just paid and must be refused as taken. At 12:00 with 7 tickets the half day is new, so only the held count can refuse it; this pins the limit for more than six as well as exactly six. At 23:59 with 5 tickets the claim is paid and gives 7, which also shows that the refusal at noon used nothing up. One minute later, at 0:00 on day 7, another claim with 5 must be paid again. I keep the new rows at 5 or more tickets, above `MAX_RANKTICKET`, so that any timed refill, if one applies, probably cannot affect the counts.

In no row do I combine too many tickets with a half day already claimed, because which reason should win there is not something these tests establish. Nothing in the program has to change. The existing dialog, ticket and coin checks stay as they are, and the new wording checks compare with the program's own constants where these exist, so rewording a message will not break them. The refused share compares with the literal description that the test itself delivers.

@@ -57,6 +57,16 @@
         qx::PopupWatch::ResetForTest();
         return shown;
     }
+    // Whether a text of the dialog reads exactly `words`. Outcome has closed the dialog
+    // by then, so inactive objects count too.
+    bool Says(const char* dialog, const std::string& words) {
+        auto* o = SuperCanvas::superCanvas->gameObject().FindChild(dialog);
+        if (!o) return false;
+        std::vector<engine::Text*> texts;
+        o->GetComponentsInChildren(texts, true);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const engine::Text* t) { return t->text() == words; });
+    }
     std::string Text(const char* path) {
         auto* t = SuperCanvas::superCanvas->gameObject().FindComponent<engine::Text>(path);
         return t ? t->text() : "";
@@ -66,16 +76,23 @@
 
 TEST_F(MissionsTest, FreeRankTicketsComeOncePerHalfDayAndNotPastSix) {
     StartUp();
+    const char* taken = qx::Popup_FailGetRankTicket::kHeadingTaken;
+    const char* tooMany = qx::Popup_FailGetRankTicket::kHeadingTooMany;
     struct Claim {
         int day, hour, minute, ticketsBefore;
         const char* dialog;
         int ticketsAfter;
+        const char* refusal;  // the heading that gives the reason; null when paid
     } claims[] = {
-        {5, 11, 59, 0, "Popup_missionComplete", 2},
-        {5, 11, 59, 2, "Popup_failGetRankTicket", 2},  // the same half day
-        {5, 12, 0, 2, "Popup_missionComplete", 4},
-        {6, 9, 0, 6, "Popup_failGetRankTicket", 6},  // six held: not recorded
-        {6, 9, 1, 5, "Popup_missionComplete", 7},
+        {5, 11, 59, 0, "Popup_missionComplete", 2, nullptr},
+        {5, 11, 59, 2, "Popup_failGetRankTicket", 2, taken},  // the same half day
+        {5, 12, 0, 2, "Popup_missionComplete", 4, nullptr},
+        {6, 9, 0, 6, "Popup_failGetRankTicket", 6, tooMany},  // six held: not recorded
+        {6, 9, 1, 5, "Popup_missionComplete", 7, nullptr},
+        {6, 11, 59, 5, "Popup_failGetRankTicket", 5, taken},  // hours later, the same half day
+        {6, 12, 0, 7, "Popup_failGetRankTicket", 7, tooMany},  // more than six: not recorded
+        {6, 23, 59, 5, "Popup_missionComplete", 7, nullptr},
+        {7, 0, 0, 5, "Popup_missionComplete", 7, nullptr},  // midnight starts a half day
     };
     for (const Claim& c : claims) {
         SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
@@ -85,6 +102,9 @@
         qx::EventHandler::Get().onMission_getRankTicket.Raise();
         EXPECT_EQ(Outcome({"Popup_missionComplete", "Popup_failGetRankTicket"}), c.dialog);
         EXPECT_EQ(user().rankTicketNum, c.ticketsAfter);
+        if (c.refusal) {
+            EXPECT_TRUE(Says(c.dialog, c.refusal)) << "expected the heading " << c.refusal;
+        }
     }
 }
 
@@ -105,6 +125,9 @@
     page.Deliver("OnReceive_missionResult", "browsingMission,구경 완료,고마워요!,200");
     EXPECT_EQ(Outcome({"Popup_missionComplete", "Popup_missionFail"}), "Popup_missionFail");
     EXPECT_EQ(user().coinNum, coins + reward);
+    // The player reads that the reward was paid already, not the page's praise.
+    EXPECT_EQ(Text("Popup_missionFail/Background/Text_title"), SuperCanvas::kPaidAlreadyTitle);
+    EXPECT_TRUE(Says("Popup_missionFail", SuperCanvas::kPaidAlreadyText));
 
     // A refused share shows the page's words under the failure heading.
     page.Deliver("OnReceive_missionResult",
@@ -113,6 +136,7 @@
     EXPECT_EQ(Text("Popup_missionFail/Background/top/Text_heading"),
               qx::Popup_MissionFail::kHeading);
     EXPECT_EQ(Text("Popup_missionFail/Background/Text_title"), "중복 공유 불가");
+    EXPECT_TRUE(Says("Popup_missionFail", "친구마다 1번씩만 공유가 가능해요!"));
 
     // Too few fields: refused before anything runs.
     page.Deliver("OnReceive_missionResult", "browsingMission,200");
